The tessellator tests say little about polygons that callers feed contour by contour. No test puts one outline inside another, so nothing pins down when the winding rule turns the inner one into a hole. `ClearBuffers`, meant for callers that tessellate every frame, has no test either.

We want nested outlines checked under the odd, nonzero and at-least-two rules with the inner outline in both directions, and repeated hand-fed use of one tessellator checked for leftovers and kept memory. Feeding several contours should be short to write, and the existing checks must stay as strict.

The header offers two ways into `CTessellator`. `TessellatePolygon` takes one outline and always fills it with the nonzero rule, while `SetWindingRule`, `BeginPolygon`, `BeginContour`, `AddVertex`, `EndContour` and `EndPolygon` are there for callers that feed contours themselves. Only the second way can describe a shape with a hole, because a hole needs a second contour and a rule that leaves it unfilled. That is the path I want to cover better.

Two existing tests that read geometry back already walk this path. The bow tie feeds one contour that crosses itself, and the `Compact` test feeds two overlapping squares under `GLU_TESS_WINDING_ABS_GEQ_TWO`. Both spell out the whole sequence of calls, and the second repeats the contour part for its second square. Neither shows what happens when one outline lies entirely inside another.

`ClearBuffers` is the other gap. The header says that it empties both arrays but keeps their memory, for a caller that tessellates every frame. The capacity test goes from a second tessellation straight to `FreeBuffers`, so it covers keeping the capacity across a tessellation and releasing it, but not emptying the arrays on request. If `ClearBuffers` released the memory, or forgot the indices, the tests here would still pass.

The two gaps belong together. To try several rules on one tessellator, each polygon has to start from empty arrays, and `ClearBuffers` is the documented call for that. Whether `BeginPolygon` also empties the arrays is something the header does not promise, so I do not want a test to lean on it.

I therefore put the call sequence into one test helper, `TessellateContours`, which takes the tessellator, the winding rule and a list of contours. It clears the arrays, sets the rule and feeds every contour between one `BeginPolygon` and one `EndPolygon`. A second helper, `SquareContour`, builds a square from its lower left corner and side, and can return the points in reverse order for a clockwise contour.

An alternative is to write the sequence out again in each new test, as the file does now. With six combinations of rule and direction that would bury the expected numbers under setup. Another is a multi-contour entry point on `CTessellator` itself, but that changes the public interface for something the existing steps already allow. A helper in the anonymous namespace is enough.

The nested case is a 6 by 6 square with its corner at (0, 0) around a 2 by 2 square with its corner at (1, 2). With both counter-clockwise, the ring between them has winding number 1 and the inner square has 2. The odd rule fills only the ring, 36 - 4 = 32. The nonzero rule fills everything, 36, and the at-least-two rule fills only the inner square, 4.

Turning the inner square clockwise brings its winding number down to 0. The odd rule still gives 32, and the nonzero rule now gives 32 as well, which is the usual way to cut a hole. The at-least-two rule finds nothing to fill, so it must give no indices at all. The direction of the inner contour therefore matters for two of the three rules, and the table states both directions for each.

The triangle counts follow from the geometry rather than from GLU's choice of cuts. A ring with eight corners and one hole always splits into 8 triangles, the inner square into 2, and the filled pair into 10 when all eight corners take part. So I can check counts as well as areas without fixing a particular split. The outlines do not cross, so GLU has no reason to add a vertex and the vertex array must hold exactly 8.

The position of the inner square is deliberate. If I centred it with its corner at (2, 2), its corners (2, 2) and (4, 4) would lie on the same line as (0, 0) and (6, 6), and a triangulation might then contain a triangle of zero area. `CheckTriangles` demands a strictly positive area from each triangle. With the corner at (1, 2), no outer corner lies on a line through two other corners except along the sides, so that check stays meaningful.

For repeated use, I run four frames on one tessellator and shift both squares by one unit per frame. Even frames use the odd rule and expect 24 indices, while odd frames use the at-least-two rule and expect 6. If the first frame's indices survived into the second, the count would be 30 rather than 6. The position of the first vertex must equal the frame number, which shows that the vertices are fresh too.

The same test watches the memory. Eight vertices fit into the initial capacity of 32, so the vertex capacity stays 32 in every frame. For the indices I remember the capacity after the first frame and expect it unchanged, since the header does not state a starting size for that array. In the existing capacity test I also call `ClearBuffers` after the triangle: the vertex count goes from 3 to 0, the capacity stays 64, and `FreeBuffers` then still has to bring both capacities to 0.

Moving the bow tie and the overlapping squares onto the helper changes none of their input. The bow tie still passes the values 11, 22, 33 and 44 in the same order under the nonzero rule, so the fifth vertex at (2, 2) remains the one GLU makes at the crossing. The squares keep the values 1 to 8 and their rule. The extra `ClearBuffers` acts on arrays that are still empty there, and the checks that follow stay as they are.

What the tests should pin down is the contract and not the internals: which area a rule fills, how many triangles that takes, and that cleared arrays are empty but keep their capacity. Because the cases share one loop, I label each with a `SCOPED_TRACE`, so a failure inside `CheckTriangles` also names the rule and direction. The comment at the top also mentions the helper, because it explains how outlines are fed.

@@ -1,7 +1,8 @@
 /*
  * Exercises tessellation through GLU and the triangle lists built on top of it. Outlines go in
  * whole through TessellatePolygon, or by hand as BeginPolygon, BeginContour, AddVertex,
- * EndContour, EndPolygon, and the outcome is read back from Vertices and Indices. The checks
+ * EndContour, EndPolygon, steps that TessellateContours takes for a list of contours. The outcome
+ * is read back from Vertices and Indices. The checks
  * measure winding, counts and summed area rather than one particular split, since GLU is free to
  * choose how it cuts an outline. The later tests drive CTriangleList, whose triangle areas and
  * total need refreshing in that order after its triangles are edited.
@@ -40,6 +41,33 @@
     v.u = x * 0.1f;
     v.v = y * 0.1f;
     return v;
+}
+
+using Contour = std::vector<CTessellator::Vertex>;
+
+// Feeds the contours by hand as one polygon, filled by the given GLU winding rule. The arrays are
+// emptied first, so that a tessellator used before holds the outcome of this polygon alone.
+void TessellateContours(CTessellator& t, uint32_t rule, const std::vector<Contour>& contours)
+{
+    t.ClearBuffers();
+    t.SetWindingRule(rule);
+    t.BeginPolygon();
+    for (const Contour& contour : contours)
+    {
+        t.BeginContour();
+        for (const CTessellator::Vertex& v : contour)
+            t.AddVertex(v);
+        t.EndContour();
+    }
+    t.EndPolygon();
+}
+
+// A square with its lower left corner at (x, y). Counter-clockwise it adds 1 to the winding number
+// of the area inside, clockwise it takes 1 away.
+Contour SquareContour(float x, float y, float side, bool clockwise = false)
+{
+    const Contour ccw{V(x, y), V(x + side, y), V(x + side, y + side), V(x, y + side)};
+    return clockwise ? Contour(ccw.rbegin(), ccw.rend()) : ccw;
 }
 
 // Half the cross product of ab and ac, positive when a, b, c turn counter-clockwise with y up:
@@ -163,6 +191,15 @@
     t.TessellatePolygon(TessPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(t.Vertices().size(), 3u);
     EXPECT_EQ(t.Vertices().capacity(), 64u);
+
+    // ClearBuffers empties both arrays without giving up their memory.
+    const size_t indexCapacity = t.Indices().capacity();
+    t.ClearBuffers();
+    EXPECT_TRUE(t.Vertices().empty());
+    EXPECT_TRUE(t.Indices().empty());
+    EXPECT_EQ(t.Vertices().capacity(), 64u);
+    EXPECT_EQ(t.Indices().capacity(), indexCapacity);
+
     t.FreeBuffers();
     EXPECT_EQ(t.Vertices().capacity(), 0u);
     EXPECT_EQ(t.Indices().capacity(), 0u);
@@ -172,18 +209,11 @@
 {
     // A bow tie: the two edges cross at (2, 2).
     CTessellator t;
-    t.SetWindingRule(GLU_TESS_WINDING_NONZERO);
-    t.BeginPolygon();
-    t.BeginContour();
     // Four different values, so that the value on the new vertex can be recognised as one taken
     // from a source vertex.
     const std::set<uint32_t> values{11, 22, 33, 44};
-    t.AddVertex(V(0, 0, 11));
-    t.AddVertex(V(4, 4, 22));
-    t.AddVertex(V(4, 0, 33));
-    t.AddVertex(V(0, 4, 44));
-    t.EndContour();
-    t.EndPolygon();
+    const Contour bowTie{V(0, 0, 11), V(4, 4, 22), V(4, 0, 33), V(0, 4, 44)};
+    TessellateContours(t, GLU_TESS_WINDING_NONZERO, {bowTie});
 
     // Four vertices were added by hand; the fifth comes from GLU's combine step at the crossing
     // and is appended behind them, at index 4.
@@ -214,17 +244,9 @@
     // Two overlapping squares; only their overlap (winding of two) is filled, so the
     // outer corners of both squares are unused.
     CTessellator t;
-    t.SetWindingRule(GLU_TESS_WINDING_ABS_GEQ_TWO);
-    t.BeginPolygon();
-    t.BeginContour();
-    for (auto v : {V(0, 0, 1), V(4, 0, 2), V(4, 4, 3), V(0, 4, 4)})
-        t.AddVertex(v);
-    t.EndContour();
-    t.BeginContour();
-    for (auto v : {V(2, 2, 5), V(6, 2, 6), V(6, 6, 7), V(2, 6, 8)})
-        t.AddVertex(v);
-    t.EndContour();
-    t.EndPolygon();
+    const Contour first{V(0, 0, 1), V(4, 0, 2), V(4, 4, 3), V(0, 4, 4)};
+    const Contour second{V(2, 2, 5), V(6, 2, 6), V(6, 6, 7), V(2, 6, 8)};
+    TessellateContours(t, GLU_TESS_WINDING_ABS_GEQ_TWO, {first, second});
 
     const size_t before = t.Vertices().size();
     // Eight corners were added; vertices GLU makes where the outlines cross, at (4, 2) and (2, 4),
@@ -252,6 +274,62 @@
         EXPECT_EQ(t.Vertices()[t.Indices()[k]].y, cornersBefore[k].second);
     }
     EXPECT_FLOAT_EQ(CheckTriangles(t), 4.0f);
+}
+
+TEST(TessellatorTest, WindingRuleDecidesWhetherAnInnerContourIsAHole)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t rule;
+        bool innerClockwise;
+        size_t triangles;
+        float area;
+    };
+    // The ring between the squares has winding number 1; the inner square has 2, or 0 when it runs
+    // clockwise. The ring alone takes 8 triangles, the inner square 2.
+    const Case cases[] = {
+        {"odd, inner counter-clockwise", GLU_TESS_WINDING_ODD, false, 8, 32.0f},
+        {"odd, inner clockwise", GLU_TESS_WINDING_ODD, true, 8, 32.0f},
+        {"nonzero, inner counter-clockwise", GLU_TESS_WINDING_NONZERO, false, 10, 36.0f},
+        {"nonzero, inner clockwise", GLU_TESS_WINDING_NONZERO, true, 8, 32.0f},
+        {"at least two, inner counter-clockwise", GLU_TESS_WINDING_ABS_GEQ_TWO, false, 2, 4.0f},
+        {"at least two, inner clockwise", GLU_TESS_WINDING_ABS_GEQ_TWO, true, 0, 0.0f},
+    };
+    CTessellator t;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Off centre, so that no three corners lie on one line and every triangle has an area.
+        TessellateContours(t, c.rule, {SquareContour(0, 0, 6), SquareContour(1, 2, 2, c.innerClockwise)});
+        EXPECT_EQ(t.Vertices().size(), 8u); // nothing crosses, so GLU adds none
+        EXPECT_EQ(t.Indices().size(), 3 * c.triangles);
+        EXPECT_FLOAT_EQ(CheckTriangles(t), c.area);
+    }
+}
+
+TEST(TessellatorTest, HandFedPolygonsReuseTheArraysFrameAfterFrame)
+{
+    CTessellator t;
+    size_t indexCapacity = 0;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        // The squares move with the frame, and the ring takes turns with the inner square alone,
+        // so anything left from the frame before would show.
+        const float x = static_cast<float>(frame);
+        const bool ring = frame % 2 == 0;
+        TessellateContours(t, ring ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_ABS_GEQ_TWO,
+                           {SquareContour(x, 0, 6), SquareContour(x + 1, 2, 2)});
+        ASSERT_EQ(t.Vertices().size(), 8u);
+        EXPECT_EQ(t.Vertices()[0].x, x);
+        EXPECT_EQ(t.Indices().size(), ring ? 24u : 6u);
+        EXPECT_FLOAT_EQ(CheckTriangles(t), ring ? 32.0f : 4.0f);
+
+        if (frame == 0)
+            indexCapacity = t.Indices().capacity();
+        EXPECT_EQ(t.Vertices().capacity(), 32u);
+        EXPECT_EQ(t.Indices().capacity(), indexCapacity);
+    }
 }
 
 TEST(TessellatorTest, GluErrorsThrowAndLeaveTheTessellatorUsable)
